The refusal scenarios leave parts of a refusal unproven. A refused SET SOURCE is never checked for leaving the document alone. After a partial or two-staff refusal, nothing shows that a new source can be set and is the one CREATE uses, and after a partial destination nothing shows that the source still works. Destination lengths are tried only against a two-measure source, where a multiple is just an even number. Please cover these cases, one- and three-measure sources, and a source moved to another document, so a plug-in that mishandles them fails.

A refusal makes two promises to the user: the message appears, and nothing else goes wrong. These scenarios check the message closely, but the second promise is only partly covered. I want to fill that in without touching the plug-in, so each new expectation has to follow from behaviour the scenarios already rely on or from the message texts themselves.

The clearest gap is in ExpectSourceRefused. It checks that SET SOURCE returns 0, that the error box carries the right caption and message, and that CREATE is unavailable afterwards. It takes no snapshot of the document. The comment on the CREATE counterpart right below it speaks of leaving the document and the source, so the two commands are held to different standards. A plug-in that writes something while it validates the source selection and then refuses it passes today.

The fix is the same pair of calls the suite already has: e2e::Snapshot before the command and e2e::ExpectUnchanged after the box check. The snapshot covers the score as text and the extended data. I put it in the helper and not in the individual scenarios, because then each source refusal that goes through the helper gets the check and no scenario can forget it. The comment above the helper has to mention the document as well.

The second gap is what happens after a refused SET SOURCE. source_partial accepts measures 1 to 2 of slot 1 and is then refused twice for partial selections in measures 3 to 4. It stops there, with CREATE unavailable. Nothing shows that the user can recover by selecting properly, or that the recovered source is the one in use and not a leftover from before.

The choice of recovery source matters. In source_partial the earlier source and the refused regions are both two measures long, so a two-measure recovery source would prove little: a CREATE measured against stale data would give the same answer. I use measures 3 to 5, which is three measures. A two-measure destination must then be refused for its length, and a three-measure destination must be accepted. If the plug-in still held a two-measure region, both answers would come out the other way round.

That sequence goes into one small helper, ExpectSourceStillSettable, called at the end of source_partial and source_two_staves. In source_two_staves the earlier source and the refused regions also cover two measures, so the same argument holds. The helper needs slots 2 and 3 as a destination, and source_partial builds only two staves, so that score grows to three. The selections already in that scenario all sit on slot 1 and keep their meaning. I prefer this to a one-staff destination, because the CREATE calls I know to succeed all write to slots 2 and 3.

For a refused CREATE the situation is different: the source is meant to survive. destination_partial ends after three refusals, with measures 1 to 2 as its source. I follow them with a CREATE over measures 3 to 4 of the same slots, whole this time, which must return 1 with no box. It is the correction a user would make after reading the message, and it shows that the source is still usable and not merely that the menu item is still available.

The third gap is in the length rule. destination_length accepts destinations of 2, 4 and 6 measures, and its refused lengths are 1, 3 and 5. The source is two measures long, so "a multiple of the source" and "an even number" are the same condition there. An implementation that simply tests for even lengths, or has the 2 fixed somewhere, gets through the whole scenario.

A three-measure source separates the two conditions. Take a destination of 4 measures: against the present two-measure source CREATE returns 1, while against a three-measure source it must return 0 and show the length message. A destination of 3 measures is refused today and must be accepted there. I refuse 1, 2, 4, 5, 7 and 8 and accept 3, 6 and 9, which surrounds 3 and 6 with their neighbours and sets 9 against the length just below it. The rule comes straight from the message, which says that the source should fit exactly as multiple regions in the destination.

The same new scenario then sets a one-measure source, which fits any length, and runs CREATE over 1, 2 and 3 measures. These destinations start at measure 10, past the nine measures that the earlier successful calls may have written. The score has twelve measures, so the longest of them ends exactly on the last one. I keep this apart from destination_length because that scenario inspects the box text between its two loops, and a second source there would make it harder to read.

The last case concerns documents. document_mismatch shows that returning to the source's document makes CREATE work again without a new SET SOURCE. It does not show the other way out, which is to set a new source in the document that is now current. The new document_mismatch_source_moved does that: it sets a source in the first document, then one in the second, and expects CREATE to succeed in the second. The first document must stay as it was throughout, and once it is current again, CREATE must be refused there with the mismatch message. A plug-in that remembers the document only on the first SET SOURCE would fail at the second step.

Several of these cases need to say "CREATE returns 1 and shows no box", and the present code spells that out in two places already. I add ExpectCreateAccepted and use it for those as well. It takes the middle of the check's wording, so "over 4 measures (a multiple)" still yields "CREATE over 4 measures (a multiple) returns", and the check in document_mismatch keeps its text too. The log lines of the existing checks therefore read as before, and no check is lost in the replacement.

There are limits to what I assert. ExpectCreateAccepted does not look at the music written, because these scenarios carry no "engine" label and what CREATE produces belongs to other checks. Nor do I try CREATE right after a refused SET SOURCE: the menu reports it unavailable, and the answer to a call made anyway would be a guess.

Each new QZ_SCENARIO stays on one line, because tests/e2e/scenarios.cmake reads those lines to make one ctest test per scenario. Both new scenarios run under FINALE with empty labels, like the ones beside them. Each scenario runs in a fresh emulator process, so the sources and documents they set cannot leak into another scenario. The Note calls in the loops and around the document switches keep a failing line traceable to the destination length or the document it concerns.

@@ -17,12 +17,16 @@
     return s;
 }
 
-// SET SOURCE of `selection` must be refused with `message`, and leave CREATE unavailable.
+// SET SOURCE of `selection` must be refused with `message`, leave the document alone and make
+// CREATE unavailable.
 void ExpectSourceRefused(emulator::Session& session, const Selection& selection,
                          const std::string& message) {
+    const hostsim::Document& document = session.sim.CurrentDocument();
+    e2e::DocumentState before = e2e::Snapshot(document);
     int16_t result = session.Invoke(e2e::kSetSource, selection);
     session.checks.ExpectEqual("SET SOURCE returns", result, 0);
     e2e::ExpectErrorBox(session, e2e::kSourceCaption, message);
+    e2e::ExpectUnchanged(session, document, before, "after the refused SET SOURCE");
     e2e::ExpectCreateStatus(session, 0, "after the refused SET SOURCE");
 }
 
@@ -44,13 +48,31 @@
     e2e::ExpectCreateStatus(session, 1, "after an accepted SET SOURCE");
 }
 
+// CREATE of `selection` must return 1 and show no box; the check reads "CREATE `when` returns".
+void ExpectCreateAccepted(emulator::Session& session, const Selection& selection,
+                          const std::string& when) {
+    int16_t result = session.Invoke(e2e::kCreate, selection);
+    session.checks.ExpectEqual("CREATE " + when + " returns", result, 1);
+    e2e::ExpectNoBox(session);
+}
+
+// After a refused SET SOURCE a whole one-staff selection must be taken again, and be the source
+// CREATE goes by. It is three measures long, unlike the two-measure regions selected before it,
+// so that a leftover of those would give the opposite answers. Needs 3 staves and 5 measures.
+void ExpectSourceStillSettable(emulator::Session& session) {
+    AcceptSource(session, WholeMeasures(1, 1, 3, 5));
+    ExpectCreateRefused(session, WholeMeasures(2, 3, 3, 4), e2e::kDestinationLength);
+    ExpectCreateAccepted(session, WholeMeasures(2, 3, 3, 5), "with the source set anew");
+}
+
 }  // namespace
 
 QZ_SCENARIO(source_partial, FINALE, "") {
-    e2e::AddPlainScore(session.sim, 2, 8);
+    e2e::AddPlainScore(session.sim, 3, 8);
     AcceptSource(session, WholeMeasures(1, 1, 1, 2));  // an accepted source is replaced
     ExpectSourceRefused(session, StartingAt(WholeMeasures(1, 1, 3, 4), 1024), e2e::kSourcePartial);
     ExpectSourceRefused(session, EndingAt(WholeMeasures(1, 1, 3, 4), 2048), e2e::kSourcePartial);
+    ExpectSourceStillSettable(session);
 }
 
 QZ_SCENARIO(source_two_staves, FINALE, "") {
@@ -58,6 +80,7 @@
     AcceptSource(session, WholeMeasures(2, 2, 3, 4));
     ExpectSourceRefused(session, WholeMeasures(1, 2, 3, 4), e2e::kSourceTwoStaves);
     ExpectSourceRefused(session, WholeMeasures(3, 1, 3, 4), e2e::kSourceTwoStaves);
+    ExpectSourceStillSettable(session);
 }
 
 QZ_SCENARIO(source_partial_two_staves, FINALE, "") {
@@ -76,6 +99,9 @@
     // Partial and of the wrong length: the partial test comes first.
     ExpectCreateRefused(session, StartingAt(WholeMeasures(2, 3, 3, 5), 1024),
                         e2e::kDestinationPartial);
+    // The source outlives the refusals: the same measures, selected whole, are accepted.
+    ExpectCreateAccepted(session, WholeMeasures(2, 3, 3, 4),
+                         "over the whole measures, no new SET SOURCE,");
 }
 
 QZ_SCENARIO(destination_length, FINALE, "") {
@@ -102,11 +128,30 @@
                                         std::to_string(text.size()));
     }
     for (int measures : {2, 4, 6}) {
-        int16_t result = session.Invoke(e2e::kCreate, WholeMeasures(2, 3, 3, 3 + measures - 1));
-        session.checks.ExpectEqual(
-            "CREATE over " + std::to_string(measures) + " measures (a multiple) returns", result,
-            1);
-        e2e::ExpectNoBox(session);
+        ExpectCreateAccepted(session, WholeMeasures(2, 3, 3, 3 + measures - 1),
+                             "over " + std::to_string(measures) + " measures (a multiple)");
+    }
+}
+
+// With a two-measure source a multiple is just an even number; these sources tell them apart.
+QZ_SCENARIO(destination_length_other_sources, FINALE, "") {
+    e2e::AddPlainScore(session.sim, 3, 12);
+    AcceptSource(session, WholeMeasures(1, 1, 1, 3));
+    for (int measures : {1, 2, 4, 5, 7, 8}) {
+        session.checks.Note("three-measure source, destination of " + std::to_string(measures) +
+                            " measure(s)");
+        ExpectCreateRefused(session, WholeMeasures(2, 3, 1, measures), e2e::kDestinationLength);
+    }
+    for (int measures : {3, 6, 9}) {
+        ExpectCreateAccepted(session, WholeMeasures(2, 3, 1, measures),
+                             "over " + std::to_string(measures) + " measures (a multiple of 3)");
+    }
+    // One measure fits any length. Measures 10 to 12 are still as they were built.
+    AcceptSource(session, WholeMeasures(1, 1, 4, 4));
+    for (int measures : {1, 2, 3}) {
+        ExpectCreateAccepted(session, WholeMeasures(2, 3, 10, 10 + measures - 1),
+                             "over " + std::to_string(measures) +
+                                 " measure(s) from a one-measure source");
     }
 }
 
@@ -127,10 +172,27 @@
 
     session.sim.SetCurrentDocument(first.Id());
     session.checks.Note("document " + std::to_string(first.Id()) + " is current again");
-    int16_t result = session.Invoke(e2e::kCreate, WholeMeasures(2, 3, 1, 4));
-    session.checks.ExpectEqual("CREATE in the source's document, no new SET SOURCE, returns",
-                               result, 1);
-    e2e::ExpectNoBox(session);
+    ExpectCreateAccepted(session, WholeMeasures(2, 3, 1, 4),
+                         "in the source's document, no new SET SOURCE,");
+}
+
+// The other way out of a mismatch: a new SET SOURCE in the document that is now current.
+QZ_SCENARIO(document_mismatch_source_moved, FINALE, "") {
+    hostsim::Document& first = e2e::AddPlainScore(session.sim, 3, 8);
+    hostsim::Document& second = e2e::AddPlainScore(session.sim, 3, 8);
+    session.sim.SetCurrentDocument(first.Id());
+    AcceptSource(session, WholeMeasures(1, 1, 1, 2));
+    const e2e::DocumentState firstBefore = e2e::Snapshot(first);
+
+    session.sim.SetCurrentDocument(second.Id());
+    session.checks.Note("document " + std::to_string(second.Id()) + " is now current");
+    AcceptSource(session, WholeMeasures(1, 1, 1, 2));
+    ExpectCreateAccepted(session, WholeMeasures(2, 3, 1, 4), "in the new source's document");
+    e2e::ExpectUnchanged(session, first, firstBefore, "after CREATE in the other document");
+
+    session.sim.SetCurrentDocument(first.Id());
+    session.checks.Note("document " + std::to_string(first.Id()) + " is current again");
+    ExpectCreateRefused(session, WholeMeasures(2, 3, 1, 4), e2e::kDocumentMismatch);
 }
 
 QZ_SCENARIO(create_without_region, FINALE, "") {
